When a flat side of the input surface has a vertex in its middle, with triangles fanned around it, the hull keeps that side as two or more coplanar faces with edges running to the middle vertex. The hull promises true faces, one polygon per flat side, so these leftover faces and edges are wrong and give collision code extra work. Such a side should come out as a single polygon bounded by its outline. The middle vertex stays in the vertex list so that indices keep their meaning. Sides without an enclosed vertex should come out as they do today.

`MergeCoplanarFaces` works on one edge at a time. It walks the edge list downwards, looks at the two faces of each edge and, when the joined polygon is acceptable, gives it to face `f` and removes face `g`. That suits a flat side whose triangles only use vertices on its rim. It does not suit a side with a vertex in its interior, because there the faces form a ring around that vertex, and a ring cannot be closed by joining two faces across one edge.

Take a square top with corners 0 (-1,-1), 1 (1,-1), 2 (1,1), 3 (-1,1) and centre 4 (0,0), all at height 1, made of triangles (4,0,1), (4,1,2), (4,2,3) and (4,3,0). Four side triangles run down to an apex, vertex 5, at the origin. The downward walk first joins the last two top triangles into 4,2,3,0. It then meets edges 2-4 and 4-0, where adding a third triangle gives a polygon with a notch at vertex 4. The convexity check, which probably guards every pairwise join, refuses that. Finally the first two triangles join into 4,0,1,2.

The top therefore ends as two faces that share both edge 2-4 and edge 4-0. Those two edges have already been visited, and the walk does not go back to them. The hull has 6 faces and 10 edges, where the real solid, a square pyramid standing on its tip, has 5 faces and 8 edges.

Repeating the walk and letting two faces join across a run of several shared edges would mend that case, but only because the centre lies on a diagonal. Move vertex 4 to (0.5,0). The last two triangles still join, but every other pair now makes a polygon that is reflex at vertex 4. Three faces remain around the vertex, and no two of them form a convex polygon. A rule that works on pairs cannot get past this, however often it runs.

So I treat the flat area as a whole, after the pairwise walk. `CollectPatch` starts from one face and spreads over shared edges to faces whose normal lies within `kMergeAngle` of the seed's normal and whose vertices all lie within `kPlaneTolerance` of the seed's plane. The normal test matters for very thin solids: the underside can be within the distance tolerance of the top, but it faces the other way. Measuring against the seed, and not against the previous neighbour, stops a gently curved surface from creeping into one patch step by step.

`TraceOutline` then finds the rim of the patch. The edge list already has what it needs. An edge with two different faces in the patch is inner, and an edge with only one face in the patch is on the rim. An edge records its vertices in the order in which its first face's loop runs along it, so when only the second face belongs to the patch, the two vertices have to be swapped. An edge that names one face twice is an open boundary and counts as rim, not as inner. The rim steps are then put in order end to end, and their start vertices form the new loop, wound like the faces it replaces.

I want this step to act only where a vertex is really enclosed, because otherwise it could reconsider joins that the pairwise walk has refused and change hulls that are fine today. The edge count gives a cheap test. A patch of n faces that encloses nothing is held together by n - 1 inner edges, and one more inner edge closes a ring. The condition `inner >= patch.count` is therefore enough. In the centred example there are 2 faces and 2 inner edges, and in the off-centre one 3 faces and 3 inner edges. Two triangles of a plain quad that the walk left apart have only 1 inner edge, so they stay apart.

A ring could also surround a hole or a dent in the surface and not a flat vertex. In that case the rim consists of more than one loop, the chain of steps closes before all of them are used, and the trace reports failure. A patch whose outline is not convex is refused by `IsConvexLoop`, which `JoinPatch` calls with the seed's normal. In each of these cases the faces simply stay as they are.

For the joined face I keep the seed's plane and do not fit a new one to the outline. Every vertex of the patch, the enclosed one included, has just been measured against that plane. A new fit would need a second flatness check, and such a check would look only at the rim and miss the vertex in the middle.

Removing faces needs care, since edges refer to faces by index and the last face moves into the freed place. The pairwise walk already does this in the right order, so I move those steps into `AbsorbFace` and use it in both places. For a patch I sort the face indices, keep the lowest and absorb the others from the highest down. A face moved from the end then never belongs to the part of the patch still waiting, so the remaining indices stay valid. The inner edges have to go before any of this happens, while their face indices can still be compared with the patch.

After a successful join, the place just tried may hold a different face, moved there from the end. The loop therefore tries the same place again and advances only when nothing was joined. Each join lowers `m_faces.count`, so the loop ends. The cost is several scans of the edge list per face, which should be acceptable because the pairwise removal already scans all edges through `RemapEdgeFace`.

Memory refusals follow the pattern of the pairwise step: a join that cannot get its lists is skipped, not reported. The patch list is released on both paths. The outline is either handed to the surviving face or released, and the rim steps are released before `TraceOutline` returns.

With the new step, the centred example ends with one top face on corners 0, 1, 2 and 3, 5 faces in all and 8 edges. The off-centre one gives the same counts, where today it keeps 7 faces and 11 edges. Vertex 4 stays in the vertex list, though no face or edge names it any more. Callers that rely on vertex indices are unaffected, but code that applies Euler's formula to the full vertex count would now be off by one for such a hull. I still have to check that no consumer does this.

A test should build both pyramids and pin 5 faces, 8 edges and 6 vertices, with one face of 4 vertices whose normal is +z and no loop or edge that names vertex 4. The off-centre case is the important one, since a purely pairwise solution would fail it. It is also worth checking that each edge's two faces hold it in opposite directions, because that would expose a mistake in the index corrections. A plain cube of 12 triangles should still give 6 faces and 24 indices.

@@ -2,14 +2,17 @@
  * Turns a closed triangle surface into a convex hull record with polygon faces and shared edges,
  * stored in one memory block. Each triangle first becomes a face with its own vertex loop; edges
  * are then found by matching opposite steps in those loops, and neighbouring faces that are nearly
- * coplanar are joined across their edge. Edges refer to faces by index, so each removal of a face
+ * coplanar are joined across their edge. A flat group of faces around a vertex, which such joins
+ * cannot close, is then joined as a whole. Edges refer to faces by index, so each removal of a face
  * must also correct the edge list. The finished lists are last copied into a block whose size is
  * worked out from their counts.
  */
 #include "runtime/convexhull.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "runtime/physicsallocator.h"
 #include "runtime/physicsarray.h"
@@ -54,12 +57,19 @@
   // The loop position p where (loop[p], loop[p + 1]) is {u, v} in either
   // direction, the loop being closed; -1 when none.
   static int32_t FindEdgeInLoop(const PhysicsArray<uint16_t>& loop, uint16_t u, uint16_t v);
+  static bool Contains(const PhysicsArray<uint16_t>& list, uint16_t value) {
+    return std::find(list.data, list.data + list.count, value) != list.data + list.count;
+  }
   uint32_t CountIndices() const;
   bool IsConvexLoop(const PhysicsArray<uint16_t>& loop, const Float3& n) const;
   static bool MergeLoops(PhysicsArray<uint16_t>& out, const PhysicsArray<uint16_t>& f, int32_t atF,
                          const PhysicsArray<uint16_t>& g, int32_t atG);
   void NewellPlane(const PhysicsArray<uint16_t>& loop, Float3& normal, float& d) const;
   void RemapEdgeFace(uint16_t newFace, uint16_t oldFace);
+  void AbsorbFace(uint16_t f, uint16_t g);
+  bool CollectPatch(PhysicsArray<uint16_t>& patch, uint16_t seed) const;
+  bool TraceOutline(PhysicsArray<uint16_t>& outline, const PhysicsArray<uint16_t>& patch) const;
+  bool JoinPatch(uint16_t seed);
   void FreeFaces();
 
   const float* m_vertices;
@@ -203,6 +213,99 @@
   }
 }
 
+// Gives face g's edges to face f and removes g; the last face takes its place.
+void HullMaker::AbsorbFace(uint16_t f, uint16_t g) {
+  RemapEdgeFace(f, g);
+  m_faces[g].loop.SetCapacity(0);
+  const uint16_t last = static_cast<uint16_t>(m_faces.count - 1);
+  if (g != last) {
+    m_faces[g] = m_faces[last];
+    RemapEdgeFace(g, last);
+  }
+  --m_faces.count;
+}
+
+// The seed and all faces reached from it over shared edges that lie in its plane. Measuring against
+// the seed alone keeps a gently curved surface from creeping in. False when the seed is alone.
+bool HullMaker::CollectPatch(PhysicsArray<uint16_t>& patch, uint16_t seed) const {
+  const WorkFace& S = m_faces[seed];
+  if (!patch.Append(seed)) return false;
+  for (uint32_t i = 0; i < patch.count; ++i) {
+    for (uint32_t e = 0; e < m_edges.count; ++e) {
+      const HullEdge& edge = m_edges[e];
+      if (edge.face[0] != patch[i] && edge.face[1] != patch[i]) continue;
+      const uint16_t other = edge.face[edge.face[0] == patch[i] ? 1 : 0];
+      if (Contains(patch, other)) continue;
+      const WorkFace& face = m_faces[other];
+      bool inPlane = Dot(S.normal, face.normal) > std::cos(kMergeAngle);
+      for (uint32_t p = 0; p < face.loop.count && inPlane; ++p)
+        inPlane = std::fabs(Dot(S.normal, Vertex(face.loop[p])) - S.d) <= kPlaneTolerance;
+      if (inPlane && !patch.Append(other)) return false;
+    }
+  }
+  return patch.count > 1;
+}
+
+// The loop around the patch. False when the rim is not one closed loop, or when the patch encloses
+// no vertex: n faces hang together by n - 1 inner edges, and one more closes a ring.
+bool HullMaker::TraceOutline(PhysicsArray<uint16_t>& outline, const PhysicsArray<uint16_t>& patch) const {
+  PhysicsArray<HullEdge> steps;
+  uint32_t inner = 0;
+  bool closed = true;
+  for (uint32_t e = 0; e < m_edges.count && closed; ++e) {
+    HullEdge step = m_edges[e];
+    const bool first = Contains(patch, step.face[0]), second = Contains(patch, step.face[1]);
+    if (first && second && step.face[0] != step.face[1]) {
+      ++inner;
+    } else if (first || second) {
+      // An edge runs the way of its first face's loop; the second face takes it backwards.
+      if (!first) std::swap(step.vertex[0], step.vertex[1]);
+      closed = steps.Append(step);
+    }
+  }
+  // Each step is followed by one that starts where it ends; the last must lead back to the first.
+  for (uint32_t k = 0; k < steps.count && closed; ++k) {
+    const uint16_t end = steps[k].vertex[1];
+    uint32_t q = k + 1;
+    while (q < steps.count && steps[q].vertex[0] != end) ++q;
+    if (q < steps.count)
+      std::swap(steps[k + 1], steps[q]);
+    else
+      closed = k + 1 == steps.count && end == steps[0].vertex[0];
+    closed = closed && outline.Append(steps[k].vertex[0]);
+  }
+  steps.SetCapacity(0);
+  return closed && outline.count > 2 && inner >= patch.count;
+}
+
+// Makes one face of the flat patch around the seed; false when the faces stay as they are.
+bool HullMaker::JoinPatch(uint16_t seed) {
+  // All vertices of the patch are measured against the seed's plane, so the joined face keeps it.
+  const Float3 normal = m_faces[seed].normal;
+  const float d = m_faces[seed].d;
+  PhysicsArray<uint16_t> patch, outline;
+  const bool join = CollectPatch(patch, seed) && TraceOutline(outline, patch) && IsConvexLoop(outline, normal);
+  if (join) {
+    for (uint32_t e = m_edges.count; e-- > 0;) {
+      const HullEdge& edge = m_edges[e];
+      if (edge.face[0] != edge.face[1] && Contains(patch, edge.face[0]) && Contains(patch, edge.face[1]))
+        m_edges.RemoveAtSwap(e);
+    }
+    // From the highest index down, the face moved into a freed place is never one still to go.
+    std::sort(patch.data, patch.data + patch.count);
+    WorkFace& kept = m_faces[patch[0]];
+    kept.loop.SetCapacity(0);
+    kept.loop = outline;
+    kept.normal = normal;
+    kept.d = d;
+    for (uint32_t i = patch.count; i-- > 1;) AbsorbFace(patch[0], patch[i]);
+  } else {
+    outline.SetCapacity(0);
+  }
+  patch.SetCapacity(0);
+  return join;
+}
+
 void HullMaker::MergeCoplanarFaces() {
   // Counting down goes with the swap removal below: the edge moved into place e has already been
   // visited. Faces grow as the pass goes on, so each test uses the planes and loops as merged so
@@ -250,14 +353,11 @@
     // edges could no longer be told apart. With f = 1, g = 2 and last = 5, edges naming 2 now name
     // 1, face 5 moves to slot 2, and edges naming 5 then name 2. This also holds when f itself is
     // the last face.
-    RemapEdgeFace(f, g);
-    G.loop.SetCapacity(0);
-    const uint16_t last = static_cast<uint16_t>(m_faces.count - 1);
-    if (g != last) {
-      m_faces[g] = m_faces[last];
-      RemapEdgeFace(g, last);
-    }
-    --m_faces.count;
+    AbsorbFace(f, g);
+  }
+  // A join can move another face into place s, so s only advances when nothing was joined.
+  for (uint32_t s = 0; s < m_faces.count;) {
+    if (!JoinPatch(static_cast<uint16_t>(s))) ++s;
   }
 }
 
